The test for values that cannot be decoded as JSONAny works through several documents. As soon as one of them decodes by mistake, the test ends with a general message: it does not say which document was wrong, and the documents after it go unchecked. An unexpected success should be reported with the name of its document, and the remaining documents should still be checked. The test should also cover a failure inside an object that sits in a list, and one below several mixed containers, because the reported path is what leads a caller to the bad value.

The helper errorFor runs a decoder over a hand-built document and returns the DecodingError it catches. If decoding succeeds, it throws std::logic_error with the text "decoded an unreadable value". Its only argument is the document, so it cannot say which row it was given. The test calls errorFor inside a loop over all cases and does not catch anything there. The exception therefore leaves the loop and the test body together.

The test does fail in that situation, so a wrong success is not hidden. What is lost is the diagnosis. The expectations in the loop append c.name to their messages, which shows that a reader is meant to learn which row went wrong and that later rows are meant to run after a mismatch. An unexpected success is the one outcome that breaks both rules, although it is the most serious defect this test can find.

Suppose the reader starts to accept a binary value at the top level but still rejects one inside a container. With the present code, the TopLevel row makes errorFor throw, the only output is the general text, and none of the other three rows is compared. With the new code, errorFor returns std::nullopt for TopLevel, the loop records a failure that begins with "TopLevel decoded", and it continues with ListElementFailsAtTheList. The result then shows that only the top level is affected.

I make errorFor return std::optional<platform::DecodingError>, which needs the standard optional header. The error is still copied out of the catch block, so its lifetime is as safe as before. The loop then decides what an empty result means, and it is the right place for that because it knows the row's name. ADD_FAILURE followed by continue is deliberate: ASSERT_TRUE would name the row but would still leave the test body, so the later rows would again go unchecked.

There are two other ways to do this. checks::decodingErrorOf already turns a thrown DecodingError into a return value, but it also throws std::logic_error on success, so it has the same drawback inside a loop. A parameterised test would isolate the rows completely, but it would move the table out of the test body and change the name under which the test is listed. That is more disturbance than this problem needs. An exception of some other type still escapes errorFor and ends the test, as it does today, and I leave that alone because it is a different kind of fault.

The table itself also has a gap. The only row in which a list has to pass on a nested failure puts a list inside that list. No row puts the failing object inside a list. A reader that passed on errors from inner lists but replaced those from inner objects with its own path would get through the present rows. I add a document with "ok" and then an object whose member "inner" is binary. The object is element 1 of the top list, so the expected path is "[1]", neither "[1].inner" nor "<root>".

The second new document goes deeper: "outer" holds a list, element 1 of that list is an object, and its member "inner" is a list containing the binary value. The innermost container is the list under "inner", so the path must be "outer[1].inner". Any container on the way up that substituted its own path would give "outer[1]", "outer" or "<root>" instead, and each of these differs from the expected text. Both expectations follow from the rule that the present rows already fix, namely that the container being read is named and that outer containers pass the failure on, so I expect the current reader to satisfy them.

The comments have to follow. The one above the table speaks of "the last row" and of an inner list only, which would be wrong once objects and deeper documents come after it, so it now states the rule for any surrounding container. The comment on errorFor explains the empty result. The five expectations on kind, expected type, description, path and underlying error keep their values and apply to the new rows too.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_set>
@@ -167,15 +168,15 @@
  protected:
   // Starts a decoder directly on a document value with an empty path, because there is no text to
   // parse. The error is returned by value so that it outlives the catch block.
-  platform::DecodingError errorFor(const platform::JsonValue& document) {
+  std::optional<platform::DecodingError> errorFor(const platform::JsonValue& document) {
     try {
       (void)platform::Decoder(document, platform::CodingPath(), options_).decode<JSONAny>();
     } catch (const platform::DecodingError& error) {
       return error;
     }
-    // Not a decoding error, so an unexpected success ends the test as a failure and cannot be
-    // mistaken for the expected error.
-    throw std::logic_error("decoded an unreadable value");
+    // An unexpected success is left to the caller, which knows the name of the document and can
+    // go on with the next one.
+    return std::nullopt;
   }
 
   static platform::JsonValue binary() { return platform::JsonValue::binary({1, 2, 3}); }
@@ -190,26 +191,41 @@
     std::string path;
   };
   // The path names the container that was being read, not the child that failed: a bad element 1
-  // in the list under "outer" gives "outer", not "outer[1]". In the last row the inner list is
-  // element 1 of the top list and reports "[1]". The top list must not replace that with its own
-  // "<root>".
+  // in the list under "outer" gives "outer", not "outer[1]". In the rows named PassedOn the
+  // failing container sits inside others and reports its own path, such as "[1]" for element 1 of
+  // the top list. No container around it, list or object, may replace that with a path of its
+  // own, such as "<root>".
   const std::vector<Case> cases{
       {"TopLevel", binary(), "<root>"},
       {"ListElementFailsAtTheList",
        platform::JsonValue{{"outer", platform::JsonValue::array({1, binary()})}}, "outer"},
       {"MemberFailsAtTheObject",
        platform::JsonValue{{"outer", platform::JsonValue{{"inner", binary()}}}}, "outer"},
-      // A nested failure is passed on as it is, with the inner list's path.
+      // A nested failure is passed on as it is, with the innermost container's path.
       {"NestedListFailurePassedOn",
        platform::JsonValue::array({"ok", platform::JsonValue::array({binary()})}), "[1]"},
+      {"NestedObjectFailurePassedOn",
+       platform::JsonValue::array({"ok", platform::JsonValue{{"inner", binary()}}}), "[1]"},
+      // Passed on by an object, a list and the top object in turn.
+      {"DeepFailurePassedOn",
+       platform::JsonValue{
+           {"outer", platform::JsonValue::array(
+                         {1, platform::JsonValue{
+                                 {"inner", platform::JsonValue::array({binary()})}}})}},
+       "outer[1].inner"},
   };
   for (const auto& c : cases) {
     const auto error = errorFor(c.document);
-    EXPECT_EQ(error.kind(), Kind::typeMismatch) << c.name;
-    EXPECT_EQ(error.expectedType(), "JSONAny") << c.name;
-    EXPECT_EQ(error.context().debugDescription, "Cannot decode JSONAny") << c.name;
-    EXPECT_EQ(error.context().codingPath.description(), c.path) << c.name;
-    EXPECT_FALSE(error.context().underlyingError) << c.name;
+    if (!error) {
+      // Not fatal, so that the remaining documents are still checked.
+      ADD_FAILURE() << c.name << " decoded, although it holds an unreadable value";
+      continue;
+    }
+    EXPECT_EQ(error->kind(), Kind::typeMismatch) << c.name;
+    EXPECT_EQ(error->expectedType(), "JSONAny") << c.name;
+    EXPECT_EQ(error->context().debugDescription, "Cannot decode JSONAny") << c.name;
+    EXPECT_EQ(error->context().codingPath.description(), c.path) << c.name;
+    EXPECT_FALSE(error->context().underlyingError) << c.name;
   }
 }
 
